A zero-millisecond delay returns without running queued background work, so code that waits on something in a loop has no way to yield briefly. Let pv_hal_delay_ms(0) give background work one turn without sleeping, unless an exception is already pending. Longer delays should behave as they do now.

pv_hal_delay_ms runs background callbacks only inside its loop, and the loop starts only while remaining is above 0. With ms equal to 0, duration is 0 and remaining starts at 0, so the condition fails at once and background_callback_run_all is not called. A caller that polls and wants to yield must therefore ask for at least 1 ms, which becomes 32 subticks and can put the thread to sleep for a tick. A zero delay is the natural way to ask for a turn without a wait.

The loop already has the right rule for a turn: check pv_hal_is_interrupted, run the callbacks, then check again because a callback may have made an exception pending. I move that rule into a file-local helper, run_background_turn, which returns false when the delay should stop. The loop condition becomes remaining > 0 && run_background_turn(), which keeps the same order of checks. Calling the helper unconditionally before the loop would be shorter, but it would give every non-zero delay an extra turn. Letting the loop body run once for zero would also read the clock again for no benefit. So I call the helper separately, only when remaining is 0.

The test remaining == 0 matches just ms == 0, because 1 ms already rounds down to 32 subticks. For ms = 0 with one callback queued, the present code returns and leaves it queued; the new code runs it and returns, since the loop condition is still false. For ms = 10, remaining starts at 327 in both versions, the separate call is skipped, and the loop makes the same calls as before. If an exception is already pending, a zero delay leaves the queue alone, just as a longer delay does. The helper's result can be ignored there, because no wait follows.

The callers I know of are the boot output write, which passes 1000, and the storage erase, which passes ERASE_DELAY_MS, probably not zero. A test should queue a callback, call pv_hal_delay_ms(0), and check that it ran once and that the port was not asked to idle. A second case should make an exception pending first and check that the callback stays queued. A short non-zero delay whose callback makes an exception pending should still return without idling.

@@ -16,6 +16,16 @@
 uint32_t tick_enable_count;
 
 void supervisor_background_tick_cb(void *) { supervisor_background_tick(); }
+
+// One turn of background work within a delay. Returns false when the delay must stop because an
+// exception is pending, either before the turn (nothing is run then) or after it.
+bool run_background_turn(void) {
+    if (pv_hal_is_interrupted()) {
+        return false;
+    }
+    background_callback_run_all();
+    return !pv_hal_is_interrupted();
+}
 
 }  // namespace
 
@@ -73,11 +83,12 @@
     uint64_t duration = static_cast<uint64_t>(ms) * 32768 / 1000;
     uint64_t end = start + duration;
     int64_t remaining = static_cast<int64_t>(duration);
-    while (remaining > 0 && !pv_hal_is_interrupted()) {
-        background_callback_run_all();
-        if (pv_hal_is_interrupted()) {
-            break;
-        }
+    // Only a delay of 0 ms starts with nothing remaining: it yields to the background work once
+    // and does not sleep.
+    if (remaining == 0) {
+        run_background_turn();
+    }
+    while (remaining > 0 && run_background_turn()) {
         ticks = port_get_raw_ticks(&subticks);
         // Measured again because the callbacks took time. Past the end, the unsigned difference
         // wraps and the cast makes it negative, which ends the loop.
